A remote forward whose listening port is 0 asks the server to pick a free port, but today it is useless. The notice shows port 0 instead of the port in use, and each connection the server then hands over on the chosen port is refused as unexpected. Such a forward should work: the notice should name the port the server picked, and its connections should reach the configured destination. Because chosen ports may coincide across server addresses, forwards sharing a port on different addresses should each lead to their own destination when the server names the address they were requested with.

`request_remote` already passes `&bound` to `ssh_channel_listen_forward`, and that is where libssh puts the port the server allocated when the request asks for port 0. The present code then ignores `bound` and returns only an optional error text. The number that matters to a user of port 0 is therefore known for a moment on the owner thread and then lost.

Two things go wrong because of that. The success notice in `request_remote_forwards` builds `listen` from `spec.listen_port`, so it prints the 0 that was asked for. Worse, `channel_offered` looks for a forward whose `listen_port` equals the port named in the channel open, and no entry of `remote` has the chosen port. The forward is set up on the server, yet every connection through it is turned away.

An example makes this concrete. Take a spec with bind address `127.0.0.1`, listening port 0 and destination `localhost:3000`, and a server that picks 41000. Today the notice reads `[forward] remote 127.0.0.1:0 -> localhost:3000`, and the first connection produces `[forward] refused an unexpected channel for 127.0.0.1:41000`. With the change the notice reads `[forward] remote 127.0.0.1:41000 -> localhost:3000`, and the channel for port 41000 finds the forward and takes its `host` and `host_port`.

I let `request_remote` return a small struct holding the port and an optional error, because the caller needs both for its notices. For a fixed port I return `spec.listen_port` and do not look at `bound`, since libssh fills that value in only when port 0 was requested. A refusal returns the port that was asked for, so the red notice keeps naming the same address and port as it does now.

The chosen port has to be stored in the matching entry of `remote`, and `request_remote` is the right place for it. It already runs on the owner thread, which is where `ForwardShared` may be touched, and it can store the port as soon as the call returns. Having the coroutine send a second job to the owner thread would also work, but it would widen the window in which a channel can arrive before its port is known. A channel open that libssh processes while the request call is still running would probably still be refused, and I accept that: nobody has been told the port yet, and guessing which forward it belongs to would be worse than refusing it.

I find the entry with `std::find` and the equality operator that `ForwardSpec` already has. Two identical lines with port 0 need a moment's thought. The requests are awaited one after another, so the first answer changes the first entry, that entry no longer equals the spec, and the second answer lands on the second entry. If the first of the two is refused, the second answer fills the first entry instead, which is harmless because both have the same destination.

A server could also accept the request without giving a usable port. Then nothing could ever match, so announcing the forward as working would be false. I treat a `bound` outside 1 to 65535 as a failure, with the text that the server did not say which port it chose. The range check also makes the cast to `std::uint16_t` safe.

Server-chosen ports also make the lookup by port alone weaker, because a server may pick the same number on two different addresses. The present `find_if` takes the first entry with the port, whatever its address. With fixed ports the same happens today: given `127.0.0.1:8080` to `a:80` and `10.0.0.5:8080` to `b:80`, a channel for `10.0.0.5:8080` goes to `a:80`. The new lookup, `remote_for`, prefers the entry whose `bind_address` also equals the address in the channel open, so that channel goes to `b:80`.

I do not make the address match mandatory. A server may report the address in another form than the one requested, and forwards that work today would then start to be refused. When no entry has both address and port, the lookup falls back to the first entry with the port, which is exactly today's choice. A port that no forward has still yields nothing and leads to the same notice and refusal.

Tests should pin down a port 0 forward end to end: the notice names the allocated port, and a connection to it reaches the destination. They should also cover two port 0 forwards with different destinations, two forwards sharing a port on different addresses, and an address no forward was requested with falling back to the first forward on that port. The parser probably accepts 0, since its only complaint about the remote port is that it is not a number, but that still has to be checked.

@@ -115,6 +115,8 @@
     asio::any_io_executor runtime;
     EventSender events;
     bool ended = false;
+    // The remote forwards asked for. One asked for with port 0 holds the port the server chose once
+    // the server has answered.
     std::vector<ForwardSpec> remote;
     std::optional<X11Target> x11;
     std::vector<std::uint8_t> fake_cookie;
@@ -491,13 +493,25 @@
         listeners_.push_back(std::move(l));
         s_->owner->watch(fd, POLLIN, [this, raw](short) { accept_all(*raw); });
     }
-    // Owner thread, blocking mode: one tcpip-forward request with its answer; the error text.
-    std::optional<std::string> request_remote(const ForwardSpec& spec) {
+    // The server's answer to one tcpip-forward request.
+    struct RemoteAnswer {
+        std::uint16_t port = 0;            // where the server listens; on an error, the port asked for
+        std::optional<std::string> error;  // why there is no forward
+    };
+    // Owner thread, blocking mode: one tcpip-forward request with its answer. For port 0 the server
+    // chooses the port, and the forward is known by that port from then on.
+    RemoteAnswer request_remote(const ForwardSpec& spec) {
         int bound = 0;
         ssh_session session = s_->c.session();
-        if (ssh_channel_listen_forward(session, spec.bind_address.c_str(), spec.listen_port, &bound) == SSH_OK)
-            return std::nullopt;
-        return libssh_error(session);
+        if (ssh_channel_listen_forward(session, spec.bind_address.c_str(), spec.listen_port, &bound) != SSH_OK)
+            return {spec.listen_port, libssh_error(session)};
+        if (spec.listen_port != 0) return {spec.listen_port, std::nullopt};  // libssh tells `bound` for port 0 only
+        if (bound < 1 || bound > 65535) return {spec.listen_port, "it did not say which port it chose"};
+        auto port = static_cast<std::uint16_t>(bound);
+        // Of several equal forwards, those answered before have their port already and differ now.
+        auto asked = std::find(s_->remote.begin(), s_->remote.end(), spec);
+        if (asked != s_->remote.end()) asked->listen_port = port;
+        return {port, std::nullopt};
     }
 
     void serve() override {}
@@ -524,6 +538,18 @@
         return static_cast<Forwarding*>(self)->channel_offered(msg) ? 0 : 1;
     }
 
+    // The remote forward that a channel for `address` and `port` belongs to: the one on both, or else
+    // (a server may write the address in another form) the first on that port. Null when none has it.
+    const ForwardSpec* remote_for(const std::string& address, int port) const {
+        const ForwardSpec* on_port = nullptr;
+        for (const auto& spec : s_->remote) {
+            if (spec.listen_port != port) continue;
+            if (spec.bind_address == address) return &spec;
+            if (!on_port) on_port = &spec;
+        }
+        return on_port;
+    }
+
     // A channel the server opens: taken (true), or left to libssh to refuse.
     bool channel_offered(ssh_message msg) {
         if (s_->ended || ssh_message_type(msg) != SSH_REQUEST_CHANNEL_OPEN) return false;
@@ -533,13 +559,12 @@
         std::uint16_t port = 0;
         switch (ssh_message_subtype(msg)) {
             case SSH_CHANNEL_FORWARDED_TCPIP: {
+                auto bound_address = text(ssh_message_channel_request_open_destination(msg));
                 auto bound_port = ssh_message_channel_request_open_destination_port(msg);
-                auto spec = std::find_if(s_->remote.begin(), s_->remote.end(),
-                                         [&](const ForwardSpec& s) { return s.listen_port == bound_port; });
-                if (spec == s_->remote.end()) {
+                const ForwardSpec* spec = remote_for(bound_address, bound_port);
+                if (!spec) {
                     s_->notice(notice_bytes(NoticeColour::Yellow,
-                                            "[forward] refused an unexpected channel for " +
-                                                text(ssh_message_channel_request_open_destination(msg)) + ":" +
+                                            "[forward] refused an unexpected channel for " + bound_address + ":" +
                                                 std::to_string(bound_port)));
                     return false;
                 }
@@ -687,10 +712,11 @@
     co_await c_.owner->run(std::move(setup));
     for (const auto& spec : parsed.valid) {
         auto request = [f = f_.get(), spec] { return f->request_remote(spec); };
-        auto error = co_await c_.owner->run(std::move(request));
-        std::string listen = spec.bind_address + ":" + std::to_string(spec.listen_port);
-        if (error)
-            post_notice(events_, NoticeColour::Red, "[forward] the server refused remote " + listen + ": " + *error);
+        auto answer = co_await c_.owner->run(std::move(request));
+        std::string listen = spec.bind_address + ":" + std::to_string(answer.port);
+        if (answer.error)
+            post_notice(events_, NoticeColour::Red, "[forward] the server refused remote " + listen + ": " +
+                                                        *answer.error);
         else
             post_notice(events_, NoticeColour::Grey, "[forward] remote " + listen + " -> " + spec.host + ":" +
                                                          std::to_string(spec.host_port));
